The modal tests of the password form answer it only from the keyboard, although most people answer it with the mouse. A splash whose OK and Cancel buttons give swapped results, or whose buttons lie under a label, passes today. We want the tests to click OK and Cancel on the splash and OK on the About box, and to check the result of each. They should also show that clicking the splash's notice or version text, asking it to close during the modal loop, or triggering the About box's disabled Cancel leaves the form open.

The helper that answers a modal form here is `PressWhenShown`. It arms `WhenModalShows` with a lambda that sends one key to the form through `QTest::keyClick`. The splash case next to the change presses `Qt::Key_Return` and expects `mrOk`, and the About case sends `Qt::Key_Escape` and then `Qt::Key_Enter`. A key goes to the form as a whole, so these cases say nothing certain about what happens when a user clicks a particular button.

That is a real gap, because the form probably has one path for keys and another for the buttons' clicks. `TFormPassword` overrides `event`, which may well be where some keys are handled, while the buttons are ordinary `QPushButton` objects exposed by `OKButton()` and `CancelButton()`. If the two paths differ, a mistake in the button path stays hidden. The result matters because Cancel on the splash ends the program, so a wrong answer there either starts or stops it against the user's wish.

A concrete example shows this. Suppose Cancel's click is connected to `mrOk`, which has the value 1, while the keyboard handling is right. Return still answers 1, so the present splash case passes. With a case that clicks Cancel and expects `mrCancel`, which has the value 2, `ShowModal` answers 1 and the check fails on exactly the wrong button.

The simplest counterpart of `PressWhenShown` is a helper that takes a `QPushButton *` and clicks it once the form shows. I call it `ClickWhenShown`. Capturing the pointer is safe because each test declares the form before arming the click, and the form still exists when `ShowModal` runs the lambda. The button's position is read at the time of the click, so it does not matter that the About box may move OK only when it is shown.

`QTest::mouseClick` on a widget has a weakness I want to cover. It delivers the events to the widget it is given, whether or not another child lies over that widget. This form draws several labels over a picture, so a label that grows over a button is a plausible fault. A user could then not press the button, yet the simulated click would still work.

So the click itself goes into `ClickOnForm`, which first maps the button's centre into form coordinates and expects `childAt` to return that button. Take a 75 by 25 button placed directly on the form at (500, 400). Its `rect().center()` is (37, 12), which maps to (537, 412). If a label covers that point, `childAt` returns the label and the check fails, whereas a bare `mouseClick` would notice nothing.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, and that choice is deliberate. The helper runs inside the modal loop, and a fatal assertion would return from it before the click. `ShowModal` would then wait for an answer that never comes, and the test run would hang. With a non-fatal check the failure is recorded, the click still follows, and the loop can end.

An alternative is to call `click()` on the buttons. It is shorter, but it skips the press and release events as well as the position, so it tests only the connected slot. I keep `click()` for the About box's Cancel button, where it is the stronger test. That button is already checked to be hidden and disabled, so no mouse can reach it, and the remaining question is whether triggering it from code does anything.

For the splash I add a separate test with one block per button. Each block checks the value `ShowModal` returns, then `ModalResult`, then that the form is no longer visible. `ShowModal` is declared to answer the modal result that closes the form and to return once the window is hidden, so all three follow from its contract. Each block builds its own form, so a flag left over from one answer cannot influence the next one.

The non-modal splash case already requests a close with `splash.close()` and expects the form to stay visible. The same request deserves a check inside the modal loop, because that is how the splash waits for its answer. There the new case expects `close()` to return false and the form to remain visible, and then it clicks OK. The expected `mrOk` also shows that the refused request leaves no result behind that would replace the real answer.

Clicks that miss the buttons belong in the non-modal part, next to the close request. I click the notice and version labels, then expect the splash to be visible and `ModalResult` to be `mrNone`. I do not assert the same for the About box. Closing an About box by clicking on its text is a common convention, and nothing I rely on here rules it out explicitly.

On the About box OK takes the rectangle of Cancel, and the present check compares only the two geometries. Equal rectangles do not prove that OK is the widget found there. I therefore ask OK's parent for the child at `cancelPlace.center()` and expect OK itself. Asking the parent keeps the coordinates right whatever widget holds the buttons, since `geometry()` is relative to the parent.

In the modal About case, Escape is followed by the attempt on Cancel and a second visibility check, and only then by Enter. The comment that speaks of checking between the two keys no longer covers everything, so I reword it. A further About form is then answered by a click on OK and must give `mrOk`. The comment at the top of the file also mentions only a key press, so it has to name the button click too.

All the existing checks stay, since the keyboard cases remain worth having beside the mouse cases. The new splash test registers the component under the same condition as the About test, because creating the form applies component settings. It sets a neutral caption prefix, as its value plays no part in the checks. If a button ever stops answering altogether, the modal case blocks, which is already true of the key cases, so I leave that behaviour alone.

@@ -2,8 +2,8 @@
  * Tests the JPEG decoder against Qt's reader and the password form, which is built as a splash
  * screen with `false` or as an About box with `true`. Each form test creates a `ShellFixture` and
  * its data module first and sets the caption prefix before building forms. The modal cases arm a
- * key press with `WhenModalShows` before calling `ShowModal`, because `ShowModal` blocks until the
- * form answers.
+ * key press or a button click with `WhenModalShows` before calling `ShowModal`, because
+ * `ShowModal` blocks until the form answers.
  */
 #include "viewer/shell/formpassword.h"
 #include "viewer/shell/jpegpicture.h"
@@ -41,6 +41,24 @@
     // The key is captured by value because the lambda runs later, once the modal form shows, after
     // this function has returned.
     WhenModalShows([key](QWidget *form) { QTest::keyClick(form, Qt::Key(key)); });
+}
+
+// Clicks a button of the form at its centre, where the mouse must find the button itself.
+void ClickOnForm(QWidget *form, QPushButton *button)
+{
+    // `mouseClick` hands its events straight to the button, so a label lying over it would go
+    // unnoticed without this check. The check does not stop the click, because a modal loop left
+    // without an answer would never end.
+    const QPoint centre = button->mapTo(form, button->rect().center());
+    EXPECT_EQ(form->childAt(centre), button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the form's modal loop with a click on one of its buttons once it shows.
+void ClickWhenShown(QPushButton *button)
+{
+    // The button belongs to the form, which outlives its own modal loop.
+    WhenModalShows([button](QWidget *form) { ClickOnForm(form, button); });
 }
 } // namespace
 
@@ -95,6 +113,11 @@
 #endif
         EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
         ASSERT_TRUE(splash.grab().save(ScreenshotFolder() + "/splash.png"));
+        // A click on the texts beside the buttons is no answer.
+        QTest::mouseClick(splash.NoticeLabel(), Qt::LeftButton);
+        QTest::mouseClick(splash.VersionLabel(), Qt::LeftButton);
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(splash.ModalResult, mrNone);
         // A close request from outside (Alt+F4 through the window manager) is refused.
         splash.close();
         EXPECT_TRUE(splash.isVisible());
@@ -111,6 +134,43 @@
     {
         TFormPassword splash(false);
         PressWhenShown(Qt::Key_Return);
+        EXPECT_EQ(splash.ShowModal(), mrOk);
+    }
+}
+
+TEST(FormPassword, SplashButtonsAnswerTheMouseWithTheirOwnResult)
+{
+    ShellFixture fixture;
+    TTemplateDM &dm = fixture.Create();
+#ifdef KORVANE_HAVE_MODULE
+    ASSERT_TRUE(dm.RegisterOCX());
+#endif
+    dm.CaptionPrefix = "Test";
+    {
+        TFormPassword splash(false);
+        EXPECT_FALSE(splash.StartupFinished());
+        ClickWhenShown(splash.CancelButton());
+        EXPECT_EQ(splash.ShowModal(), mrCancel);
+        // The form keeps the result it answered and is off screen by then.
+        EXPECT_EQ(splash.ModalResult, mrCancel);
+        EXPECT_FALSE(splash.isVisible());
+    }
+    {
+        TFormPassword splash(false);
+        ClickWhenShown(splash.OKButton());
+        EXPECT_EQ(splash.ShowModal(), mrOk);
+        EXPECT_EQ(splash.ModalResult, mrOk);
+        EXPECT_FALSE(splash.isVisible());
+    }
+    {
+        // A close request is refused inside the modal loop too, and the button clicked after it
+        // still decides the result.
+        TFormPassword splash(false);
+        WhenModalShows([&splash](QWidget *form) {
+            EXPECT_FALSE(form->close());
+            EXPECT_TRUE(form->isVisible());
+            ClickOnForm(form, splash.OKButton());
+        });
         EXPECT_EQ(splash.ShowModal(), mrOk);
     }
 }
@@ -132,17 +192,29 @@
     EXPECT_FALSE(about.CancelButton()->isVisible());
     EXPECT_FALSE(about.CancelButton()->isEnabled());
     EXPECT_EQ(about.OKButton()->geometry(), cancelPlace);
+    // The mouse finds OK there as well; nothing else lies over it.
+    EXPECT_EQ(about.OKButton()->parentWidget()->childAt(cancelPlace.center()), about.OKButton());
     ASSERT_TRUE(about.grab().save(ScreenshotFolder() + "/about.png"));
     about.hide();
     // Escape does nothing on the About box; Enter closes it with OK.
     TFormPassword modal(true);
-    // The lambda runs inside the modal loop, so visibility is checked between the two keys.
+    // The lambda runs inside the modal loop, so visibility is checked after each step that must
+    // not close the form.
     WhenModalShows([&modal](QWidget *) {
         QTest::keyClick(&modal, Qt::Key_Escape);
+        EXPECT_TRUE(modal.isVisible());
+        // The disabled Cancel button does nothing, even when it is triggered from code.
+        modal.CancelButton()->click();
         EXPECT_TRUE(modal.isVisible());
         QTest::keyClick(&modal, Qt::Key_Enter);
     });
     EXPECT_EQ(modal.ShowModal(), mrOk);
+    // A click on OK closes the About box with OK too.
+    TFormPassword clicked(true);
+    EXPECT_TRUE(clicked.StartupFinished());
+    ClickWhenShown(clicked.OKButton());
+    EXPECT_EQ(clicked.ShowModal(), mrOk);
+    EXPECT_FALSE(clicked.isVisible());
 }
 
 #ifdef KORVANE_HAVE_MODULE
